The sound rule tests check a new battle, the stage and mute mostly from a single starting state. After a new battle, only the shot is shown to start afresh. Panning is checked against one screen layout, and volumes are not changed while the sound is muted. A player does all of these in a running game, so a rule that held on to old state would go unnoticed. Please extend the tests to cover every event's sound in a new battle, panning after the screen changes size, and volumes set while muted, including the paused music.

The sound policy carries state between calls: the remembered starts, the stage, the two volumes and the mute flag. A fault in such state appears when it is set a second time, or when one part of it changes while another is in force. The present checks reach those situations only partly, and I want to close that gap without touching the policy itself.

The first gap is the new battle. After `p.forgetStarts()` the test admits `shot` at 5001 and stops there, apart from the check on the `broken` rule. The header keeps `lastStart` by soundId and promises that every remembered start is forgotten. An implementation that reset only the shot's entry would satisfy the present check. I also want the opposite direction: once the shot is admitted at 5001, a second shot at 5001 must be refused, because forgetting old starts must not switch off the remembering of new ones.

For the other sounds I run two battles, each beginning with `forgetStarts()`, and admit every event's rule at 6000 with nothing playing. Using the same moment twice matters. If the start from the first battle survived, any rule with a positive `minGapMs` would be refused in the second. Under the present lines `kill`, for instance, is never tried after the reset; under the new ones it must be admitted at 6000 in both battles. A rule whose gap were zero would pass either way, so the loop proves less for such a row, but it still states what is expected. I take the rules from `soundTable::forEvent` instead of listing events by hand, so a later event is covered as soon as it has a row.

The second gap is the stage. The present pan cases with a computed value all divide by 999, so they belong to one screen, where arena column 0 sits at screen column 100 and arena column 400 at 900. Nothing after that loop sets another stage. I set a new one in which the same 400-pixel arena fills a screen 800 columns wide. Arena column 100 then lies at screen column 200, and its pan is 200 * 255 / 799, which is 63. With the old stage still in force it would be 300 * 255 / 999, which is 76.

I leave the arena's midpoint out of the new cases on purpose. It gives 127 on both screens, so it would pass even if the second `setStage` were ignored. Columns 0, 100, 300 and 400 all differ between the two stages, and 0 and 400 also pin the far left at 0 and the far right at 255. An event at `eventSink::noPosition` still has to be centred after the resize, so that case is repeated.

The third gap is mute combined with the volumes. The present lines mute, see 0 for effects and music, unmute and see the full effect volume again, with no `setVolumes` in between. Two plausible mistakes would slip through: a volume change that switches the sound back on, and an unmute that restores the volumes from before the mute. Setting 50 and 20 while muted exposes both. The policy must still report itself muted and return 0, also for paused music, and after unmuting the effect must be `r.volume * 50 / maxVolume` and the music 51.

I choose 20 for the music because of integer division. Paused music is then 51 * 40 / 100, which is 20, and multiplying everything before dividing also truncates to 20. At 50 percent the two orders give 50 and 51, so the test would depend on a rounding detail that the header does not promise. With 20 the check concerns only the rule that a pause lowers the music the player has chosen.

I extend the existing tests instead of starting separate ones, because each new check continues from a policy that has already been used, which is the situation in question. The expected values follow from the header's promises and from the truncating arithmetic that the present cases already use, so the policy should need no change. The comment at the top of the file describes what the tests cover, so it gains a sentence about changes made while the game runs.

@@ -1,6 +1,8 @@
 // The sound's rules apart from any device: every event has its own sound,
 // the shot stream and other repeats are kept apart and capped, sounds sit
 // where they happen between the speakers, and the volumes and mute apply.
+// Changes made while the game runs (a new battle, another screen size,
+// volumes moved while muted) replace what held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,19 @@
     }
     p.forgetStarts();
     EXPECT_TRUE(p.admit(shot, 5001, 0)) << "a new battle starts afresh";
+    EXPECT_FALSE(p.admit(shot, 5001, 0)) << "and remembers its own starts";
+
+    // Every sound starts afresh, not the shot alone: the same moment serves
+    // for two battles in a row.
+    for (int battle = 0; battle < 2; battle++) {
+        p.forgetStarts();
+        for (int e = 0; e < numGameEvents; e++) {
+            SCOPED_TRACE(e);
+            const soundRule* r = soundTable::forEvent(e);
+            ASSERT_NE(r, nullptr);
+            EXPECT_TRUE(p.admit(*r, 6000, 0)) << "battle " << battle;
+        }
+    }
 
     soundRule broken = shot;
     broken.sound = numSounds;
@@ -81,6 +96,17 @@
         {-500, 0},              {5000, 255},            {eventSink::noPosition, soundPolicy::centrePan},
     };
     for (const auto& c : cases) EXPECT_EQ(p.panFor(c.x), c.pan) << c.x;
+
+    // The screen changes size: the same arena now fills all of its 800
+    // columns. The arena's middle would sound the same on both screens.
+    p.setStage(0, 400, 800, 800);
+    const struct {
+        int x, pan;
+    } resized[] = {
+        {0, 0},     {100, 200 * 255 / 799}, {300, 600 * 255 / 799},
+        {400, 255}, {eventSink::noPosition, soundPolicy::centrePan},
+    };
+    for (const auto& c : resized) EXPECT_EQ(p.panFor(c.x), c.pan) << c.x;
 }
 
 // The mixer plays the near side of a panned voice up to twice as loud as a
@@ -126,4 +152,19 @@
     EXPECT_EQ(p.musicVolume(false), 0);
     p.setMuted(false);
     EXPECT_EQ(p.effectVolume(r), r.volume);
+
+    // Volumes moved while the sound is off stay silent, and they are the
+    // ones heard once it is back on.
+    p.setMuted(true);
+    p.setVolumes(50, 20);
+    EXPECT_TRUE(p.isMuted()) << "moving a volume does not unmute";
+    EXPECT_EQ(p.effectVolume(r), 0);
+    EXPECT_EQ(p.musicVolume(false), 0);
+    EXPECT_EQ(p.musicVolume(true), 0);
+    p.setMuted(false);
+    EXPECT_FALSE(p.isMuted());
+    EXPECT_EQ(p.effectVolume(r), r.volume * 50 / maxVolume);
+    const int music = 255 * 20 / maxVolume;
+    EXPECT_EQ(p.musicVolume(false), music);
+    EXPECT_EQ(p.musicVolume(true), music * soundPolicy::pausedMusicPercent / 100);
 }
